A BMP with run-length rows that has been cut short still opens as if it were whole. The completeness check lets such files through, and Qt's reader fills the rows it cannot read and reports success, so the user sees a picture with part of it silently missing. Uncompressed files in the same state are already refused.

Please have run-length BMPs, both the 8-bit and the 4-bit kind, refused as damaged when their data stops before the picture is complete. Files that lack only the closing end code but hold all their pixels should keep opening.

KxBmpHoldsAllRows exists because Qt's reader fills the rows it cannot read and reports success. For an uncompressed file, meaning compression 0, 3 or 6, the function can work out from the header how long the rows must be. For any other compression value it returns true at once, and the comment there says that the length of run-length rows is known only while reading them. A truncated run-length file therefore passes the check, and the reader then hides the damage.

That falls short of what CKxImageCodec promises its callers, namely that Decode answers false when the bytes are damaged or cut short. The comment is right that no formula on the header gives the length of the rows. The codes themselves are simple, though, and walking them needs only a position in the data, a column and a row. No pixel has to be decoded and nothing has to be allocated.

One alternative is to compare the file size with a size stored in the header. I don't trust that, because such a field only says what the writer claimed, and it may be zero or wrong in files that open well today. Another is to look for the end code in the last two bytes. That refuses files with trailing bytes, and it can also accept a truncated file whose last two bytes happen to be 0 and 1. Walking the codes in order is the only one of these that really answers the question.

The walk reads two bytes at a time. A first byte above zero is a run, and it moves the column on by that many pixels. A first byte of zero is an escape whose second byte decides what follows: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the column and the row, and a value from 3 up announces that many pixels stored one by one. The 8-bit and 4-bit kinds differ only in this last case, because two 4-bit pixels share a byte.

I count the data as complete in either of two situations. The first is that the end code is met, even in an early row, because a writer may legitimately leave the remaining pixels untouched. The second is that the last row is filled or passed, even if no end code follows, because every row has then been reached and refusing the file would take away a picture that opens correctly today. If the data ends before either of these, the file was cut short.

Take an 8-bit picture 4 pixels wide and 2 high, with a full table of 256 colors and its rows at offset 1078. Its data is 04 05 00 00 04 07 00 01, so the whole file is 1086 bytes. If the file is cut to 1082 bytes, only the first row and its end-of-row code remain. The present lines see compression 1 and return true. The new walk reaches row 1 at column 0, finds no further pair and returns false. With 1084 bytes only the end code is missing, the second row reaches column 4, and the answer stays true.

Pixels stored one by one need care with their padding. In a 4-bit picture 5 pixels wide and 1 high, the pair 00 05 is followed by 3 bytes of pixels and 1 byte of padding. If only 1 of those 3 bytes is present, the present code still returns true, whereas the new code returns false. I compare only the 3 pixel bytes with the end of the data and then advance by 4. A file that loses nothing but the final padding byte is therefore still accepted.

The starting position is the other delicate point. The header's offset can be zero or point short of the color table, and Qt's reader probably carries on right after the table in that case. Starting the walk at offset 0 would read the file header as codes and could refuse a file that opens now. I therefore start at the later of the offset and the end of the table. The number of colors is the 4-byte field at offset 46, where zero means the full 256 or 16 colors, and each entry takes 4 bytes.

The existing guard for that header covers only 34 bytes, so the color count needs a check of its own for 50 bytes before it is read. If the file is shorter than that, the count stays zero and the full table is assumed. The start of the rows then lies beyond the data for a usual 40-byte info header, and the walk returns false without reading anything. I keep the positions in qint64, because the offset, the header size and the color count are all 32-bit values taken from the file.

A negative height is counted by its absolute value, as the uncompressed branch already does, and a width of zero or less or a height of zero is refused there too. Compression values other than the two run-length ones and the three uncompressed ones keep their present answer of true, so the reader still decides about them. The arithmetic for uncompressed rows doesn't change. The comment above the function speaks only of uncompressed files, so it has to cover run-length data as well.

Tests should pin down both sides of the boundary in both kinds: a whole file, one cut after a finished row, one cut inside pixels stored one by one, and one that lacks only its end code. An end code in an early row, a move code with one of its two bytes missing, and an offset of zero deserve cases too. The walk ends for any input, because each step advances the position by at least 2 bytes, so its cost grows at most with the size of the file.

@@ -8,6 +8,10 @@
 #include <QImageReader>
 
 namespace {
+
+// The run-length values of the header's compression field: 8-bit and 4-bit pixels.
+constexpr quint32 KxBmpRle8 = 1;
+constexpr quint32 KxBmpRle4 = 2;
 
 // Assembles a little-endian value byte by byte, so the result doesn't depend on the machine's byte
 // order or on alignment. Nothing here checks the bounds: the caller must know that `at` + 4 bytes
@@ -24,8 +28,48 @@
     return quint16(b[0] | b[1] << 8);
 }
 
+// Walks run-length rows from `at` without decoding them. They are complete once the end code is
+// met or the last row is filled; data that stops before either was cut short.
+bool KxBmpHoldsAllRuns(const QByteArray& d, qint64 at, bool fourBit, qint64 width, qint64 height)
+{
+    const auto* b = reinterpret_cast<const uchar*>(d.constData());
+    const qint64 size = d.size();
+    qint64 column = 0;
+    qint64 row = 0;
+    while (at + 2 <= size) {
+        const int count = b[at];
+        const int code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count; // a run of `count` pixels, `code` is their color
+        } else if (code == 0) {
+            column = 0;
+            ++row;
+        } else if (code == 1) {
+            return true; // the end code: the pixels not reached are left out on purpose
+        } else if (code == 2) {
+            if (at + 2 > size)
+                return false;
+            column += b[at];
+            row += b[at + 1];
+            at += 2;
+        } else {
+            // `code` pixels stored one by one, padded to whole 16-bit words. Padding missing at
+            // the very end of the file costs no pixel.
+            const int stored = fourBit ? (code + 1) / 2 : code;
+            if (at + stored > size)
+                return false;
+            column += code;
+            at += (stored + 1) / 2 * 2;
+        }
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
 // Qt's reader fills the rows it cannot read and reports success: an uncompressed file must
-// hold every row its header promises.
+// hold every row its header promises, and run-length data must not stop before the picture ends.
 bool KxBmpHoldsAllRows(const QByteArray& d)
 {
     // 26 bytes are the 14-byte file header and the shortest, 12-byte info header, so the reads up
@@ -38,6 +82,7 @@
     qint64 height = 0;
     quint32 bits = 0;
     quint32 compression = 0;
+    quint32 colors = 0;
     if (infoSize == 12) {
         width = KxBmpU16(d, 18);
         height = KxBmpU16(d, 20);
@@ -51,10 +96,22 @@
         height = qint32(KxBmpU32(d, 22));
         bits = KxBmpU16(d, 28);
         compression = KxBmpU32(d, 30);
+        if (d.size() >= 50)
+            colors = KxBmpU32(d, 46);
+    }
+    if (compression == KxBmpRle8 || compression == KxBmpRle4) {
+        if (width <= 0 || height == 0)
+            return false;
+        if (colors == 0)
+            colors = compression == KxBmpRle8 ? 256 : 16; // zero stands for a full table
+        // An offset that points short of the color table's end is bogus: the rows follow the table.
+        const qint64 tableEnd = 14 + qint64(infoSize) + qint64(colors) * 4;
+        return KxBmpHoldsAllRuns(d, qMax(qint64(offset), tableEnd), compression == KxBmpRle4,
+                                 width, qAbs(height));
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed)
-        return true; // run-length rows: their length is known only while reading them
+        return true; // any other compression is left to the reader
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return false;
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
